The filters strip's constructor sets the strip and its background to a one-row height, then corrects both after the icons are placed when there are several rows. Decide each frame once, so the sizing rule reads in one place. The resulting frames must stay as they are.

The constructor sizes things in two stages. It first gives the strip a frame of `kHeight`, and gives the background either its picture's height or, without a picture, `kHeight`. Only then does it load the entries and compute `layout`. After the icon loop it compares `layout.height` with `kHeight`, and when they differ it sets both frames again. The first stage is therefore provisional for a strip with several rows, and a reader has to combine two distant blocks to learn how tall the background ends up. The cause is just ordering: the frames are set before the layout that determines them is known.

I compute `layout` first and then set each frame once. The strip takes `layout.height` directly. The background takes `layout.height` when that differs from `kHeight` or when the picture is null, and the picture's own height otherwise. Using `layout.height` for the null picture is safe: on a one-row strip it equals `kHeight`, and on a taller strip the present code stretches the background over the bounds anyway. I could instead move the late correction into a helper, but that would keep the provisional frames and only hide the second stage.

Take a picture 150 points high and a `kHeight` of 140. If `layout.height` is 270, the present lines set the strip to 140 and the background to 150, then change both to 270; the new lines set 270 once for each. If `layout.height` is 140, the strip is 140 and the background 150 both before and after. With a null picture and `layout.height` at 140, both are 140 either way. It would be wrong to always use the strip's bounds, because that would change the 150 case.

Some ordering has to hold. The picture is still loaded before the filter list, so any log lines from the two keep their sequence. The background is still added before any icon, so it stays beneath them. The strip now has its final height while the icons are being created; their frames come from `layout.frames` and their own size, so this should not affect them, though I still want to check that the icon's constructor does not read its parent's height. A test should pin the strip and background frames for one row with a picture, one row without, and several rows.

@@ -92,16 +92,18 @@
 KelvoFiltersView::KelvoFiltersView(QWidget* parent) : View(parent) {
   const DeviceProfile device = DeviceProfile::current();
   const float width = device.screenBounds.width;
-  setFrame(RectF(0.0f, 0.0f, width, kHeight));
-
   const Image backgroundPicture = ResourceLoader::imageNamed(QStringLiteral("result-filters-background.jpg"));
-  background_ = new ImageView(backgroundPicture, this);
-  // Without its picture, the background takes the strip's base height.
-  background_->setFrame(RectF(0.0f, 0.0f, width, backgroundPicture.isNull() ? kHeight : backgroundPicture.size().height));
-  addSubview(background_);
-
   const QVariantList entries = orderedEntries(loadFilterList());
   const Layout layout = layoutFor(static_cast<int>(entries.size()), width, device.isTablet());
+  setFrame(RectF(0.0f, 0.0f, width, layout.height));
+
+  // The background covers a strip with several rows, or any strip when its picture is missing; on
+  // one row it keeps the picture's own height.
+  const bool coversStrip = layout.height != kHeight || backgroundPicture.isNull();
+  const float backgroundHeight = coversStrip ? layout.height : backgroundPicture.size().height;
+  background_ = new ImageView(backgroundPicture, this);
+  background_->setFrame(RectF(0.0f, 0.0f, width, backgroundHeight));
+  addSubview(background_);
 
   // The maker is called once per strip; a missing maker or an unloaded source means no ribbons.
   std::unique_ptr<BadgeSource> badges = badgeSourceMaker() ? badgeSourceMaker()() : nullptr;
@@ -130,11 +132,6 @@
     iconsArray_.append(icon);
   }
 
-  // A strip with several rows grows, and the background is stretched over the new bounds.
-  if (layout.height != kHeight) {
-    setFrame(RectF(frame().origin, SizeF(width, layout.height)));
-    background_->setFrame(bounds());
-  }
   setFilterSelectedWithId(0);
 }
 
